The converter dialog's tests leave several of its decisions unchecked. The unreadable-folder case runs with no mounted medium, so nothing there shows that a stick is offered as a way out.

Please extend the tests to cover:
- mounted media as drives, in a readable and in an unreadable folder
- an empty folder, and a walk into a subfolder and back
- the home drive, using the home directory from the environment
- the sort order of the lists
- input types by index, including indexes outside the list
- which names each file type accepts, and which names count as CSV sets

Existing checks must stay, and the program must not change.

These tests cover the dialog's decisions without opening a window, so they are the cheapest place to pin down what a user is offered. The functions behind those decisions are declared in two headers, `converter_choices.h` and `directory_lists.h`. Some of them probably have no direct case yet: `InputTypeAt`, `MatchesInputType`, `IsCsvSetName`, `SortLikeListBox` and `HomeDirectory`. A mistake in one of them would at best surface indirectly, through a directory listing that fails for an unclear reason.

The most important gap is mounted media. `ListDirectory` takes `mediaRoots`, the folders whose subfolders are mounted media, as its last argument. The unreadable-folder case passes an empty list there and expects exactly `[-/-]`, `[-~-]` and `[..]`. If `ListDirectory` ignored `mediaRoots` altogether, that case would still pass. Yet shows often travel on a stick, and the stick's drive entry is how the user reaches it.

I want a case with two media roots, because the program itself looks in two places, `/media/USER` and `/run/media/USER`. Each root is a `TempDir` with one subfolder, `STICK` in one and `First Night` in the other. The first root also holds a plain file, `notes.txt`. The header speaks of subfolders, so that file must not turn into a drive.

The exact position of a medium among the other entries is something I do not want to fix here. The header says that the entries are sorted, but it does not spell out whether media sort together with `[-~-]` or after it. What matters to the user is where a double click leads. I therefore pass every listed entry through `EnterEntry` and compare the resulting folders as a sorted list. An entry that leads nowhere becomes an empty string and breaks the comparison, so the check still covers each entry.

For an empty folder and those two roots, the expected result has five destinations: the root, `/home/me/`, the parent folder and the two media folders, each ending in a slash. If `mediaRoots` were ignored, three would remain. If the plain file were taken for a medium, there would be six. Either mistake fails the comparison, and the failure involves a list of paths that is easy to read.

The unreadable folder deserves the same check. When a stick is pulled out while its folder is open, the folder can no longer be read, and another medium may be exactly where the user wants to go. With `/no/such/folder/` and one medium, I expect the root, the home folder, `/no/such/` and the medium. The existing case stays as it is and gets only a comment saying that it runs without a medium.

An empty folder is the natural counterpart. Its lists are the same as those of the unreadable folder: no files, and the three entries `[-/-]`, `[-~-]` and `[..]`. Only `readable` differs, and it must be true. Without this case, an implementation that set `readable` to false whenever it found nothing would go unnoticed by the unreadable case, which only asks for false.

Listing and moving also have to fit together. The result of `EnterEntry` is meant to be handed back to `ListDirectory`, and both depend on the trailing slash. A short walk checks this: I enter `[my.shows]`, list it, find the one file placed inside, and return through `[..]` to the starting path. The folder name contains a dot, which is worth exercising because dots have a meaning elsewhere in these decisions.

The home drive is otherwise entered with a literal `/home/me`, which says nothing about where the program gets the home directory from. `RunGuiTest` points `HOME` at a scratch folder below `TestHome()`, so I can pass `HomeDirectory()` to `EnterEntry` and expect that scratch folder with a slash at its end. Going through `EnterEntry` tests the result the user gets and not just the string in between.

For `SortLikeListBox` the header gives two rules: letters compare without regard to case, and ties are decided by byte. Take `b.alq`, `a.alq`, `C.alq` and `A.alq`. A plain byte sort gives `A.alq`, `C.alq`, `a.alq`, `b.alq`. The list-box order is `A.alq`, `a.alq`, `b.alq`, `C.alq`. A row of three names that differ only in case pins down the tie rule, which a comparison that ignores case alone would leave undecided. I leave out names with an underscore, because their place depends on whether letters are folded up or down, and the header does not say which.

The input-type index is the saved `InputType`, so a damaged setting can hold any number. `InputTypeAt` promises that an index outside the list counts as the show file. I test both edges, -1 and 4, since the list has four types with positions 0 to 3. Comparing `eFileType` alone would not separate `.alq` from `.txt`, because both are `TYPE_ALQ`, so I also compare the entry text with that of the expected position.

`MatchesInputType` is best asked about several types at once. For each name I collect the indexes 0 to 2 that accept it and compare the whole list, which also catches a name accepted by two types. `c.TXT` must give only 2, and `show.ksf.txt` must also give only 2, because the last extension decides. I leave index 3 out of that loop. A CSV set is a folder, and whether its type matches through its extension or through `IsCsvSetName` is an implementation detail that still has to be checked before a test relies on it.

`IsCsvSetName` gets its own table, with `set.csv.bak`, `setcsv` and the bare word `csv` on the refusing side. The tables for `EnterEntry` and `InputTypeOfName` gain a few rows in the same spirit: a medium with a blank in its name, a subfolder of the root, an entry without its closing bracket, capitals, and a name without an extension. For `[b` the expected result is no folder, because it is not one of the entry forms the header lists.

All of this rests on the functions as declared, so no production code has to change. The two small helpers belong in the anonymous namespace beside `Q`, where the directory cases can share them. The comment at the top of the file should also mention the order of the lists and their drives, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The dialog's decisions without a window: input and output types, output
-// names, shown names, progress lines, refusal lines, the directory lists and
-// moving between directories.
+// names, shown names, progress lines, refusal lines, the directory lists, their
+// order and their drives, and moving between directories.
 #include "gui/converter_choices.h"
 #include "gui/directory_lists.h"
 #include "gui_test_main.h"
@@ -22,6 +22,10 @@
     // per row.
     void outputTablesMatchTheOfferedEntries_data();
     void outputTablesMatchTheOfferedEntries();
+    void inputTypeAtAnIndex_data();
+    void inputTypeAtAnIndex();
+    void namesMatchedByInputType_data();
+    void namesMatchedByInputType();
     void outputPath_data();
     void outputPath();
     void shownNameIsCutTo20();
@@ -32,10 +36,19 @@
     void listsByInputType_data();
     void listsByInputType();
     void unreadableDirectoryStillOffersAWayOut();
+    void emptyDirectoryIsReadable();
+    void mountedMediaAreDrives();
+    void mediumIsAWayOutOfAnUnreadableDirectory();
+    void intoASubfolderAndBack();
+    void homeDriveLeadsToTheHomeOfTheEnvironment();
+    void sortsLikeAListBox_data();
+    void sortsLikeAListBox();
     void enterEntry_data();
     void enterEntry();
     void inputTypeOfANamedFile_data();
     void inputTypeOfANamedFile();
+    void csvSetNames_data();
+    void csvSetNames();
 };
 
 // input is the position in the list of input types: 0 for show files, 1 for .alq, 2 for .txt and 3
@@ -87,6 +100,62 @@
         QCOMPARE(QString(table[i].OutExt), extensions[static_cast<qsizetype>(i)]);
         QCOMPARE(static_cast<int>(table[i].FileType), formats[static_cast<qsizetype>(i)]);
     }
+}
+
+// countsAs is the position in the list whose type the index must give. It differs from the index
+// only outside the list.
+void ChoicesTest::inputTypeAtAnIndex_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("countsAs");
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("show file") << 0 << 0 << int{TYPE_KSF};
+    // Two entries of the list read the same kind of input.
+    QTest::newRow("alq") << 1 << 1 << int{TYPE_ALQ};
+    QTest::newRow("txt") << 2 << 2 << int{TYPE_ALQ};
+    QTest::newRow("csv") << 3 << 3 << int{TYPE_CSV};
+    // The index comes from a saved setting, which may hold any number.
+    QTest::newRow("before the list") << -1 << 0 << int{TYPE_KSF};
+    QTest::newRow("just past the list") << 4 << 0 << int{TYPE_KSF};
+}
+
+void ChoicesTest::inputTypeAtAnIndex() {
+    QFETCH(int, input);
+    QFETCH(int, countsAs);
+    QFETCH(int, fileType);
+    QCOMPARE(InputTypes().size(), std::size_t{4});
+    const T_InputType& type = InputTypeAt(input);
+    QCOMPARE(static_cast<int>(type.eFileType), fileType);
+    // The kind alone does not tell .alq from .txt, the entry does.
+    QCOMPARE(QString(type.sEntry),
+             QString(InputTypes()[static_cast<std::size_t>(countsAs)].sEntry));
+}
+
+// types holds every index from 0 to 2 that accepts the name. The csv type is left out, since its
+// sets are folders; csvSetNames and listsByInputType cover them.
+void ChoicesTest::namesMatchedByInputType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("show file") << "show.ksf" << QList<int>{0};
+    QTest::newRow("show file in capitals") << "SHOW2.KSF" << QList<int>{0};
+    QTest::newRow("alq in mixed case") << "a.Alq" << QList<int>{1};
+    QTest::newRow("asc") << "b.ASC" << QList<int>{1};
+    QTest::newRow("txt") << "c.TXT" << QList<int>{2};
+    // The last extension decides, whatever stands before it.
+    QTest::newRow("two extensions") << "show.ksf.txt" << QList<int>{2};
+    QTest::newRow("csv set") << "set.csv" << QList<int>{};
+    QTest::newRow("unknown") << "notes.doc" << QList<int>{};
+    // The whole extension must agree, not just its beginning.
+    QTest::newRow("longer extension") << "show.ksf2" << QList<int>{};
+    QTest::newRow("no extension") << "noext" << QList<int>{};
+}
+
+void ChoicesTest::namesMatchedByInputType() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, types);
+    QList<int> matching;
+    for (int input : {0, 1, 2})
+        if (MatchesInputType(name.toStdString(), input)) matching << input;
+    QCOMPARE(matching, types);
 }
 
 void ChoicesTest::outputPath_data() {
@@ -232,6 +301,22 @@
     return out;
 }
 
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The folders that the entries of a directory list lead to, sorted, so that a comparison does not
+// depend on the order of the entries. An entry that leads nowhere gives an empty text.
+QStringList Destinations(const std::vector<std::string>& entries, const std::string& current) {
+    QStringList out;
+    for (const std::string& entry : entries) {
+        auto next = quillary::EnterEntry(current, entry, "/home/me");
+        out << (next ? QString::fromStdString(*next) : QString());
+    }
+    return Sorted(out);
+}
+
 } // namespace
 
 void ChoicesTest::listsByInputType_data() {
@@ -269,12 +354,106 @@
 }
 
 void ChoicesTest::unreadableDirectoryStillOffersAWayOut() {
+    // No medium is mounted here; mediumIsAWayOutOfAnUnreadableDirectory has one.
     auto lists = quillary::ListDirectory("/no/such/folder/", 1, "/home/me", {});
     // readable tells a folder that could not be read from an empty one. The drives and the parent
     // are still listed, so the user can leave.
     QVERIFY(!lists.readable);
     QVERIFY(lists.files.empty());
     QCOMPARE(Q(lists.directories), (QStringList{"[-/-]", "[-~-]", "[..]"}));
+}
+
+void ChoicesTest::emptyDirectoryIsReadable() {
+    TempDir dir;
+    auto lists = quillary::ListDirectory(dir.Path() + "/", 1, "/home/me", {});
+    // Both lists equal those of the unreadable folder above, so only readable tells them apart.
+    QVERIFY(lists.readable);
+    QVERIFY(lists.files.empty());
+    QCOMPARE(Q(lists.directories), (QStringList{"[-/-]", "[-~-]", "[..]"}));
+}
+
+void ChoicesTest::mountedMediaAreDrives() {
+    TempDir dir;
+    // Two roots, since media may be mounted below more than one folder.
+    TempDir media;
+    TempDir runMedia;
+    std::filesystem::create_directory(media.File("STICK"));
+    std::filesystem::create_directory(runMedia.File("First Night"));
+    // Only a subfolder of a root is a medium, so this file must not become a drive.
+    std::ofstream(media.File("notes.txt")) << "x";
+    const std::string here = dir.Path() + "/";
+    auto lists = quillary::ListDirectory(here, 1, "/home/me", {media.Path(), runMedia.Path()});
+    QVERIFY(lists.readable);
+    QVERIFY(lists.files.empty());
+    const std::string parent = std::filesystem::path(dir.Path()).parent_path().string() + "/";
+    QCOMPARE(Destinations(lists.directories, here),
+             Sorted({"/", "/home/me/", QString::fromStdString(parent),
+                     QString::fromStdString(media.File("STICK") + "/"),
+                     QString::fromStdString(runMedia.File("First Night") + "/")}));
+}
+
+// The folder of a stick that was pulled out can no longer be read, but another medium can still be
+// chosen from there.
+void ChoicesTest::mediumIsAWayOutOfAnUnreadableDirectory() {
+    TempDir media;
+    std::filesystem::create_directory(media.File("STICK"));
+    const std::string gone = "/no/such/folder/";
+    auto lists = quillary::ListDirectory(gone, 1, "/home/me", {media.Path()});
+    QVERIFY(!lists.readable);
+    QVERIFY(lists.files.empty());
+    QCOMPARE(Destinations(lists.directories, gone),
+             Sorted({"/", "/home/me/", "/no/such/",
+                     QString::fromStdString(media.File("STICK") + "/")}));
+}
+
+// What EnterEntry returns is listed next, so the two must agree on how a folder is written.
+void ChoicesTest::intoASubfolderAndBack() {
+    TempDir dir;
+    FillShowFolder(dir.Path());
+    std::ofstream(dir.File("my.shows/inner.alq")) << "x";
+    const std::string here = dir.Path() + "/";
+    auto outer = quillary::ListDirectory(here, 1, "/home/me", {});
+    QVERIFY(Q(outer.directories).contains("[my.shows]"));
+    auto inside = quillary::EnterEntry(here, "[my.shows]", "/home/me");
+    QVERIFY(inside.has_value());
+    auto inner = quillary::ListDirectory(*inside, 1, "/home/me", {});
+    QVERIFY(inner.readable);
+    QCOMPARE(Q(inner.files), QStringList{"inner.alq"});
+    auto back = quillary::EnterEntry(*inside, "[..]", "/home/me");
+    QVERIFY(back.has_value());
+    QCOMPARE(QString::fromStdString(*back), QString::fromStdString(here));
+}
+
+// RunGuiTest sets HOME to a folder below the scratch home before any test runs.
+void ChoicesTest::homeDriveLeadsToTheHomeOfTheEnvironment() {
+    auto home = quillary::EnterEntry("/a/", "[-~-]", quillary::HomeDirectory());
+    QVERIFY(home.has_value());
+    QCOMPARE(QString::fromStdString(*home),
+             QString::fromStdString(quillary::test::TestHome() + "/home/"));
+}
+
+void ChoicesTest::sortsLikeAListBox_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    // By byte value C.alq would come before a.alq.
+    QTest::newRow("case ignored") << QStringList{"b.alq", "a.alq", "C.alq", "A.alq"}
+                                  << QStringList{"A.alq", "a.alq", "b.alq", "C.alq"};
+    // Names that differ in case only are ordered by byte, capitals first.
+    QTest::newRow("ties by byte") << QStringList{"show.alq", "Show.alq", "SHOW.alq"}
+                                  << QStringList{"SHOW.alq", "Show.alq", "show.alq"};
+    QTest::newRow("shorter name first") << QStringList{"ab", "A"} << QStringList{"A", "ab"};
+    QTest::newRow("directory entries") << QStringList{"[sub]", "[OLD]", "[..]", "[-~-]", "[-/-]"}
+                                       << QStringList{"[-/-]", "[-~-]", "[..]", "[OLD]", "[sub]"};
+}
+
+void ChoicesTest::sortsLikeAListBox() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, sorted);
+    std::vector<std::string> list;
+    for (const QString& entry : entries) list.push_back(entry.toStdString());
+    quillary::SortLikeListBox(list);
+    QCOMPARE(Q(list), sorted);
 }
 
 void ChoicesTest::enterEntry_data() {
@@ -310,6 +489,19 @@
     QTest::newRow("folder named like a drive") << "/a/"
                                                << "[-x-]"
                                                << "/a/-x-/";
+    QTest::newRow("medium with a blank") << "/media/me/STICK/"
+                                         << "[-/media/me/First Night-]"
+                                         << "/media/me/First Night/";
+    QTest::newRow("parent with a blank") << "/a/b c/d/"
+                                         << "[..]"
+                                         << "/a/b c/";
+    // The root ends in its only slash, which must not be doubled.
+    QTest::newRow("subfolder of the root") << "/"
+                                           << "[media]"
+                                           << "/media/";
+    QTest::newRow("no closing bracket") << "/a/"
+                                        << "[b"
+                                        << "";
     // Without brackets the text is no list entry, and no folder results.
     QTest::newRow("not an entry") << "/a/"
                                   << "b"
@@ -336,7 +528,10 @@
     QTest::newRow("txt") << "a.txt" << 2;
     // The type is judged from the name alone; no such folder exists here.
     QTest::newRow("csv set") << "First Night.csv" << 3;
+    QTest::newRow("txt in capitals") << "A.TXT" << 2;
+    QTest::newRow("csv set in capitals") << "OLD.CSV" << 3;
     QTest::newRow("other") << "a.doc" << -1;
+    QTest::newRow("no extension") << "noext" << -1;
 }
 
 void ChoicesTest::inputTypeOfANamedFile() {
@@ -346,6 +541,26 @@
     QCOMPARE(InputTypeOfName(name.toStdString()).value_or(-1), index);
 }
 
+void ChoicesTest::csvSetNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("small letters") << "set.csv" << true;
+    QTest::newRow("capitals") << "OLD.CSV" << true;
+    QTest::newRow("mixed case") << "First Night.Csv" << true;
+    QTest::newRow("two dots") << "a.b.csv" << true;
+    // The name has to end in the extension, and the dot is part of it.
+    QTest::newRow("not at the end") << "set.csv.bak" << false;
+    QTest::newRow("no dot") << "setcsv" << false;
+    QTest::newRow("shorter than the extension") << "csv" << false;
+    QTest::newRow("another type") << "show.alq" << false;
+}
+
+void ChoicesTest::csvSetNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, isSet);
+    QCOMPARE(quillary::IsCsvSetName(name.toStdString()), isSet);
+}
+
 int main(int argc, char** argv) {
     // These tests need no application class of their own, so only the test class is named.
     return quillary::test::RunGuiTest<ChoicesTest>(argc, argv);
